When a file lock operation fails, the caller cannot rely on learning why. `RemoveUnlessLocked` answers `InUse` for any refused lock, even when the file system simply cannot lock; that case should be `Failed`, with `InUse` kept for a real conflict. A failed lock, conversion, name check or removal should also leave an `errno` that gives its cause, including a conversion with no lock held and a path that now names another file. Closing a descriptor during cleanup or release must not disturb it. Opening a file should survive an interrupting signal, as locking already does.

`RemoveUnlessLocked` starts with its result set to `InUse` and changes it only when the shared lock is granted. Any failure of `SetLock` therefore reads as "another copy holds this file". That is right when the owner's exclusive lock conflicts with the probe, but `fcntl` can also fail because the lock table is full or because the file system offers no locks. In those cases nobody has been shown to hold the file.

The header describes `InUse` as another copy holding the file, and `Failed` as already gone or impossible to remove. A file whose lock state cannot be established fits the second description. The cleanup in `log/log_files.cpp` compares the result with `InUse`, so the distinction reaches a real decision there. What it does with a `Failed` file still has to be checked, but that value is already possible today when `open` or `unlink` refuses.

The second weakness concerns `errno`. The functions here return a bool or a small enum, so `errno` is the only channel that carries the cause. Both `Lock` and `RemoveUnlessLocked` call `::close` after the call that failed. A `close` that fails itself, which can happen on a network file system, replaces the value the caller needs. `Release` has the same effect on a caller that releases a lock while handling some other error.

Two paths return false without giving `errno` any meaning. `TryConvert` on an object whose `fd_` is negative skips `SetLock`, so `errno` keeps whatever an earlier call left. `NamesOpenFile` does the same when both `stat` and `fstat` succeed but the device or inode numbers differ. A caller that prints the reason would then print something unrelated.

Finally, `SetLock` repeats its `fcntl` call when a signal interrupts it, while the two `::open` calls do not. On a local disk this rarely matters, but an open on a network or user-space file system can return `EINTR`. Today that makes `Lock` return false although nothing is wrong with the lock file, and a second attempt would probably succeed.

For the classification I test `errno` right after the refused lock and treat `EAGAIN` and `EACCES` as a conflict, because the documentation of `fcntl` allows either value for a lock held elsewhere. I considered accepting `EAGAIN` alone, since that is what Linux normally gives. Accepting both is the cautious choice, because a file that might be in use is then still reported as `InUse`. In neither case is the file unlinked, since that step is reached only with the lock granted.

Changing the return types to carry an error code would be more explicit, but it would alter the header and every caller for a value the system already supplies. Leaving `errno` correct keeps all signatures as they are. A small helper that saves `errno` around `::close` covers the failure paths and `Release`, and a second one repeats an interrupted `::open`. I do not repeat an interrupted `close`, because on Linux the descriptor is already gone by then and its number may belong to another thread's file.

Take a log file on a file system where `fcntl` fails with `ENOLCK`. Under the present lines `SetLock` returns false, the result stays `InUse`, and the caller is told that a running copy owns the file. Under the new lines `ENOLCK` is neither `EAGAIN` nor `EACCES`, so the result is `Failed` and `errno` is still `ENOLCK` after the descriptor is closed. If the lock fails with `EAGAIN` instead, the result is `InUse` both before and after.

As another example, suppose `TryAcquire` meets a lock held elsewhere, so `fcntl` sets `EAGAIN`, and the following `close` fails with `EIO`. At present the caller gets false with `EIO`, which looks like a disk problem. With the saved value it gets false with `EAGAIN`. When `close` succeeds, both versions normally leave `EAGAIN`, so the common case does not change.

For the paths that have no system error of their own I choose existing codes. `TryConvert` without a held lock sets `EBADF`, which is what `fcntl` itself reports for a bad descriptor. `NamesOpenFile` sets `ESTALE` when the path now leads to a different file, which keeps that case apart from `ENOENT`, where the path is gone. Both still return false, so callers that look only at the bool behave as before. On success I promise nothing about `errno`, as is usual.

The order inside `RemoveUnlessLocked` has to stay the same. The shared lock must still be held while `NamesOpenFile` and `unlink` run, because a new owner waiting for its exclusive lock relies on finding its name gone. So I record whether the removal succeeded, then close the descriptor, then return. The refused case has to decide between `InUse` and `Failed` from `errno` before closing, and it closes the descriptor on its own branch so that nothing leaks.

Tests can pin down most of this without a special file system. One holder with an exclusive lock should make `TryAcquire` return false with `EAGAIN` or `EACCES`, and `RemoveUnlessLocked` should still answer `InUse` with the file in place. `TryConvert` on an empty object should give `EBADF`, replacing a file under an open descriptor should give `ESTALE` from `NamesOpenFile`, and `Release` should leave a preset `errno` alone. The `ENOLCK` case and the interrupted open need a file system that produces them, so those two rest on reading the code.

@@ -8,6 +8,25 @@
 
 namespace qvex::platform {
 namespace {
+
+// Closes a descriptor without touching errno: after a failure it still tells the caller
+// what went wrong, whatever the cleanup meets. An interrupted close is not repeated, for
+// the descriptor is already gone by then.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// An open on a network or user-space file system can be interrupted by a signal, which says
+// nothing about the file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Open-file-description locks rather than flock: both belong to the open file description
 // and die with the process, but a refused flock conversion (shared to exclusive) has
@@ -26,6 +45,12 @@
     return result == 0;
 }
 
+// Tells from the errno of a refused SetLock whether another holder is the reason; fcntl may
+// report that with either value. Anything else means that the file could not be locked at all.
+bool HeldByAnother(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 }  // namespace
 
 bool LockOpenFile(int fd, FileLock::Mode mode, bool wait) {
@@ -35,25 +60,34 @@
 bool NamesOpenFile(const std::string& path, int fd) {
     struct stat named {};
     struct stat open {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) {
+        return false;  // errno has the reason, ENOENT when the name is gone
+    }
+    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+        errno = ESTALE;  // the name leads to another file by now
+        return false;
+    }
+    return true;
 }
 
 // A shared lock conflicts only with the owner's exclusive one, so several copies may test
 // the same file at once. Holding it across the unlink makes an owner that is just creating
 // the file wait, and then see that its name is gone.
 RemoveResult RemoveUnlessLocked(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return RemoveResult::Failed;
     }
-    RemoveResult result = RemoveResult::InUse;
-    if (SetLock(fd, FileLock::Mode::Shared, false)) {
-        result = NamesOpenFile(path, fd) && ::unlink(path.c_str()) == 0 ? RemoveResult::Removed
-                                                                        : RemoveResult::Failed;
+    if (!SetLock(fd, FileLock::Mode::Shared, false)) {
+        // Only a conflicting lock points to a running copy; a file system without locks does not.
+        const RemoveResult refused =
+            HeldByAnother(errno) ? RemoveResult::InUse : RemoveResult::Failed;
+        CloseKeepingErrno(fd);
+        return refused;
     }
-    ::close(fd);
-    return result;
+    const bool removed = NamesOpenFile(path, fd) && ::unlink(path.c_str()) == 0;
+    CloseKeepingErrno(fd);
+    return removed ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -80,12 +114,12 @@
 
 bool FileLock::Lock(const std::string& path, Mode mode, bool wait) {
     Release();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     if (!SetLock(fd, mode, wait)) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     fd_ = fd;
@@ -93,12 +127,18 @@
 }
 
 bool FileLock::TryConvert(Mode mode) {
-    return fd_ >= 0 && SetLock(fd_, mode, false);
+    if (fd_ < 0) {
+        errno = EBADF;  // no lock is held, so there is none to convert
+        return false;
+    }
+    return SetLock(fd_, mode, false);
 }
 
 void FileLock::Release() {
     if (fd_ >= 0) {
-        ::close(fd_);  // closing the last descriptor of the description drops the lock
+        // Closing the last descriptor of the description drops the lock. Callers also release
+        // while they handle another failure, whose errno has to survive.
+        CloseKeepingErrno(fd_);
         fd_ = -1;
     }
 }
